The JPEG XL reader tests always put the picture at the very start of its stream. The readers are documented to work from the stream's current position, so a JPEG XL reader that went back to byte 0 would still pass. Please cover pictures that begin partway through a stream: the content test, the header read, lossless loads of bare, boxed, alpha and grey files, the damaged-file messages and the refusal of a huge claimed size. A signature that the stream has already passed must not be accepted. The existing checks stay as they are.

The reader base class promises that the content test reads from the stream's current position and restores it. It also hands the decoding step a separate value saying where the picture begins. Both only matter when a picture does not begin at byte 0. The tests here never create that situation, so this part of the contract goes unchecked for JPEG XL.

The gap is easy to see in the content test. After the call it expects `stream.Position()` to be 0, and 0 is also where a freshly built `TMemoryStream` stands. An implementation that ended with `Seek(0)` instead of returning to the position it found would satisfy that check. The comment beside it says the stream must be left where it was found, which is a stronger claim than the check makes.

The load paths have the same weakness. The damaged-file loop and the huge-size test both load through `test::LoadBytes`, which builds a stream over the given bytes and reads at once, so the picture begins at 0. If decoding returned to the start of the stream rather than the start of the picture, those loads would behave no differently.

I therefore want one simple way to place a picture behind other bytes. `kLeadingBytes` holds seven small values, 1 to 7, and `kPictureStart` is derived from its size, so the two cannot drift apart. The values contain neither the 0xFF that opens a codestream nor the zeros that open a container. A reader that looks at byte 0 therefore finds no JPEG XL signature there. Seven is also an odd offset, which rules out passing by some accident of alignment.

Two small functions build on that. `StreamPartway` joins the leading bytes and the file with `test::Concat` and seeks to `kPictureStart`. `LoadPartway` reads a `TJXLGraphic` from such a stream. The header and content checks need the stream itself, while the load checks need only the resulting graphic, so I keep the two separate. Extending the shared `LoadBytes` with an offset would also work, but it would alter a helper that other reader tests probably use, and the need here is local.

For successful loads I prefer a test of its own over a second load inside the large table of generated pictures. That table is about sample formats and decoder agreement, and loading every entry twice would mostly repeat the same offset question. Four 9x7 cases are enough: a bare codestream, a boxed file, a picture with alpha and a grey one. They cover both file forms and the three layouts `Bits24`, `Bits32` and `Bits8`.

All four are encoded with `-d 0`, so the source picture itself is the reference and the tolerance can be 0. With lossy files I would need djxl's decode and a tolerance of 1, which says nothing more about offsets. Two of the cases share the `rgb` fixture, so each case gets a numbered output name, and the boxed file cannot overwrite the bare one.

The new test reads the header on its own before it loads anything. A full load goes through the header step too, but if a load fails it is not obvious which step lost the position. With `ReadHeaderInfo` called directly, a wrong width or height points at the header, and a wrong pixel after a correct header points at decoding. The expected size is 9 by 7, because none of the four fixtures is a turned one.

In the content test I keep the present checks and ask the same question again for each head placed partway. The answer must again be `c.accepted`, and the position must be `kPictureStart`, which is 7. An implementation that rewinds to 0 passes the present check, since 0 equals 0, and fails the new one, since 0 is not 7. This makes the existing comment about leaving the stream where it was found something the test really checks.

There is also an opposite mistake, where the reader accepts a stream because of bytes it has already passed. Leading bytes without a signature cannot reveal that. I therefore add a stream of 0xFF, 0x0A, 0xFF, 0xD8, 0xFF, 0xE0 and seek to position 2. Read from byte 0 it looks like a codestream, but read from position 2 it is a JPEG head. The content test must answer no and leave the position at 2.

For damaged files I compare the message of the partway load with the message of the ordinary one, rather than writing out the expected text again. The case with an empty expected reason accepts more than one wording, so a direct comparison is actually tighter there: the same bytes must give the same reason wherever they begin. If decoding started from the leading bytes, the reason would probably change, or the failure would come from a different step.

The huge claim deserves the same treatment because its exception class matters. At present the header is read from byte 0 and the load is expected to throw `EOutOfResources`. Behind the leading bytes, the header must still report 60000 by 60000 and the load must still throw that class. A reader that lost the position would probably raise its invalid-format failure instead, and `EXPECT_THROW` treats another exception class as a failure. I use a fresh `TJXLGraphic` for the second header read, so values left over from the first cannot satisfy the check.

I leave two things out. Bytes that follow the picture are a different question, because the interfaces I rely on do not say what a reader should do with them. I also do not repeat the turned picture partway, since the orientation is applied to a picture that has already been located, and the four lossless cases show whether it was located correctly.

Nothing in the reader has to change for this, and I expect the new checks to pass given what the base class documents, although running them is what confirms it. The opening comment lists what the tests cover, so it has to mention pictures that begin partway through a stream. The new helpers use `int64_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of depending on another header to bring them in.

@@ -4,13 +4,16 @@
  * gets a fresh temporary directory from the fixture: `Encoded` first writes a source picture into
  * it through `MakeFixture`, then runs cjxl on that picture. Further tests cover orientation, the
  * content test on codestream and container heads, the reasons in damaged-file messages, and the
- * refusal of a huge claimed size before any pixels are decoded.
+ * refusal of a huge claimed size before any pixels are decoded. Loading, header reading, the
+ * content test and the failures are also checked on pictures that begin partway through a stream.
  */
 #include "picture/readers/jxl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 // Prefix of every load failure; the tests expect the reason appended as " (reason)".
 const std::string kInvalid = "Cannot load image. Invalid or unexpected JPEG XL image format.";
+
+// Bytes put in front of a picture so that it begins partway through its stream. They hold no JPEG
+// XL signature, so a reader that goes back to byte 0 does not find the picture.
+const Bytes kLeadingBytes = {1, 2, 3, 4, 5, 6, 7};
+const int64_t kPictureStart = int64_t(kLeadingBytes.size());
+
+// A stream of the leading bytes and then `file`, standing where `file` begins.
+TMemoryStream StreamPartway(const Bytes& file) {
+  TMemoryStream stream(test::Concat({kLeadingBytes, file}));
+  stream.Seek(kPictureStart);
+  return stream;
+}
+
+// Like `test::LoadBytes`, but with `file` beginning partway through the stream.
+std::unique_ptr<TJXLGraphic> LoadPartway(const Bytes& file) {
+  auto graphic = std::make_unique<TJXLGraphic>();
+  TMemoryStream stream = StreamPartway(file);
+  graphic->ReadFromStream(stream);
+  return graphic;
+}
 
 class JXLReader : public ::testing::Test {
  protected:
@@ -103,6 +126,46 @@
     // An empty string means every pixel matched within the case's tolerance: 0 for lossless, 1 for
     // lossy.
     EXPECT_EQ(test::CompareWithReference(*bitmap, *reference, c.tolerance), "");
+  }
+}
+
+// Readers work from the stream's current position, so bytes in front of the picture must change
+// neither the header facts nor the pixels.
+TEST_F(JXLReader, APictureMayBeginPartwayThroughItsStream) {
+  const int width = 9;
+  const int height = 7;
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* options;
+    PixelLayout layout;
+  } cases[] = {
+      {"bare", "rgb", "-d 0", PixelLayout::Bits24},
+      {"boxed", "rgb", "-d 0 --container=1", PixelLayout::Bits24},
+      {"alpha", "rgba", "-d 0", PixelLayout::Bits32},
+      {"grey", "grey", "-d 0", PixelLayout::Bits8},
+  };
+  // Numbers the encoded files, since two cases share a fixture kind.
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = test::ReadFileBytes(
+        Encoded(c.kind, width, height, c.options, "partway" + std::to_string(index++)));
+    // The header on its own first, so a lost position shows whether it was lost here or in
+    // decoding.
+    TJXLGraphic header;
+    TMemoryStream stream = StreamPartway(file);
+    EXPECT_TRUE(header.ReadHeaderInfo(stream, 0));
+    EXPECT_EQ(header.ImageProperties().width, width);
+    EXPECT_EQ(header.ImageProperties().height, height);
+
+    const auto bitmap = LoadPartway(file);
+    EXPECT_EQ(bitmap->Layout(), c.layout);
+    // Every case is lossless, so the source fixture is matched exactly.
+    const auto reference =
+        test::ReferenceDecode("source", test::MakeFixture(dir_, c.kind, width, height));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(test::CompareWithReference(*bitmap, *reference, 0), "");
   }
 }
 
@@ -153,7 +216,18 @@
     // The content test must leave the stream where it found it, so the next reader in line can
     // look at the same bytes.
     EXPECT_EQ(stream.Position(), 0);
-  }
+    // The same head partway through a stream gets the same answer, and the stream goes back to
+    // the head rather than to byte 0.
+    TMemoryStream partway = StreamPartway(c.head);
+    EXPECT_EQ(TJXLGraphic::AcceptsStream(partway), c.accepted);
+    EXPECT_EQ(partway.Position(), kPictureStart);
+  }
+  // A codestream signature that the stream has already passed does not count: from position 2 on
+  // this is a JPEG head.
+  TMemoryStream passed(Bytes{0xFF, 0x0A, 0xFF, 0xD8, 0xFF, 0xE0});
+  passed.Seek(2);
+  EXPECT_FALSE(TJXLGraphic::AcceptsStream(passed));
+  EXPECT_EQ(passed.Position(), 2);
 }
 
 TEST_F(JXLReader, DamagedFilesFailWithTheReason) {
@@ -181,6 +255,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = test::FailureOf([&] { test::LoadBytes<TJXLGraphic>(c.file); });
+    // The same damage partway through a stream is reported in the same words.
+    EXPECT_EQ(test::FailureOf([&] { LoadPartway(c.file); }), message);
     // An empty expected reason accepts any parenthesised reason, since which header check trips
     // first depends on the garbled bits.
     if (c.reason.empty()) {
@@ -208,6 +284,13 @@
   // The full load must throw `EOutOfResources` from the claimed 60000 x 60000 size instead of
   // trying to allocate and decode it.
   EXPECT_THROW(test::LoadBytes<TJXLGraphic>(file), EOutOfResources);
+  // The claim is read and refused alike when the picture begins partway through the stream.
+  TJXLGraphic partwayHeader;
+  TMemoryStream partway = StreamPartway(file);
+  ASSERT_TRUE(partwayHeader.ReadHeaderInfo(partway, 0));
+  EXPECT_EQ(partwayHeader.ImageProperties().width, 60000);
+  EXPECT_EQ(partwayHeader.ImageProperties().height, 60000);
+  EXPECT_THROW(LoadPartway(file), EOutOfResources);
 }
 
 }  // namespace
